The sweep's pair tests leave part of the pair interface unchecked. The named lists are compared with each other, but their order is pinned only at the first heliocentric pair and the last geocentric one. AllPairs, BodyNamed and PairLabel have no direct check, although their header documents the order, the spellings and the label form. Please cover them: the order inside each named list and its match with AllPairs, the label of a pair beside its list name, and the names that do or do not give a body. A regression there would change a sweep's rows or headings unnoticed.

The test of the named lists compares the two halves of "all" with "geo" and "helio", then checks PairListItem of helio.front() and of geo.back(). The comparisons show that the lists agree with each other, but not that either one is in the documented order, which is the first body's index ascending, then the second's. If two pairs in the middle trade places in the lists' common source, every one of these checks still holds.

A concrete case makes the gap clear. Suppose that geo starts Sun-Mercury, Sun-Mars, Sun-Venus, and that "all" is built from the same list. The first 36 entries of "all" still equal geo, and geo.back() is still "Neptune-Pluto", so the present lines pass. If I compare neighbouring pairs by their planet indexes, the entries are (1, 2), (1, 4), (1, 3), and the check that (1, 4) is less than (1, 3) fails. The failure message names Sun-Venus, the later pair of the two.

AllPairs should equal the parsed lists too, false for geo and true for helio. That equality alone is not enough, though. ParsePairs probably builds its named lists from AllPairs, so a wrong order would appear on both sides and cancel out. I therefore want both the equality and the order check. The order check is a strict less-than, so it also rejects a pair that directly follows itself. It runs on each list separately, because the index sequence starts again where the heliocentric half of "all" begins.

I could write out all 36 expected names for each list instead. That would pin the order just as well, but it is a long table to maintain, and it would only restate a rule that one comparison expresses. Using the index pair also keeps the check tied to the numbering of astro::Body, which is what the header describes.

For labels, the loop over every pair already checks that PairListItem reads back through Parsed. PairLabel is the shorter form without the centricity. The relation between the two is simple: the list item is the label, followed by "/helio" for a heliocentric pair and by nothing otherwise. Checking this inside the same loop covers the 72 named pairs and the two Moon pairs that are appended to them. For the Sun and Mercury taken heliocentrically, the label has to be "Earth-Mercury" and the list item "Earth-Mercury/helio".

The relation alone would still hold if both functions made the same mistake in a body's name, so I also want a few literal labels. Mars and Jupiter give "Mars-Jupiter" in both centricities. The Sun and Jupiter give "Sun-Jupiter" geocentrically and "Earth-Jupiter" heliocentrically. Those two cases show what a label leaves out and what it keeps: the centricity is visible only when the pair includes the Sun's place.

BodyNamed deserves a test of its own, because a failure seen only through ParsePairs would be mixed up with splitting, trimming and reordering. The test goes through the ten bodies by their names, then tries "mars", "MARS" and "mArS" for the case rule, and "Earth" and "EARTH" for the rule that the Earth is the Sun's place. Two names have to give no body: "Vulcan", which belongs to no body here, and "Marsh", which begins with a valid name and so catches a lookup that compares only a prefix. I leave out names with spaces around them and the empty name, because the header says nothing about either, and a test should not turn an accident into a promise.

All of this follows from what sweep_pairs.h declares, and the test already includes that header. The only new include is <utility>, for std::pair. The opening comment of the file should mention names as well as lists and units, since names become part of what it covers. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The pair lists of --pairs and the units a request turns into.
+// The pair lists of --pairs, the names of their bodies and pairs, and the units a request turns
+// into.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "astro/catalogue.h"
 #include "sweep/sweep_pairs.h"
@@ -48,6 +50,17 @@
     EXPECT_EQ(distinct.size(), 72u);
     EXPECT_EQ(std::vector<SweepPair>(all.begin(), all.begin() + 36), geo);
     EXPECT_EQ(std::vector<SweepPair>(all.begin() + 36, all.end()), helio);
+    // AllPairs gives the same two lists without a text to parse.
+    EXPECT_EQ(AllPairs(false), geo);
+    EXPECT_EQ(AllPairs(true), helio);
+    // Within a list the first body's index ascends, then the second's.
+    const auto place = [](const SweepPair& pair) {
+        return std::pair<int, int>(astro::PlanetIndex(pair.first), astro::PlanetIndex(pair.second));
+    };
+    for (const std::vector<SweepPair>& list : {geo, helio}) {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(place(list[i - 1]), place(list[i])) << PairListItem(list[i]);
+    }
     // Heliocentric pairs name the Sun's place as Earth and end in /helio; geo pairs carry no
     // suffix.
     EXPECT_EQ(PairListItem(helio.front()), "Earth-Mercury/helio");
@@ -71,7 +84,16 @@
     // names are checked to read back too.
     every.push_back({.first = Body::Sun, .second = Body::Moon, .heliocentric = false});
     every.push_back({.first = Body::Pluto, .second = Body::Moon, .heliocentric = false});
-    for (const SweepPair& pair : every) EXPECT_EQ(Parsed(PairListItem(pair)), std::vector<SweepPair>{pair}) << PairListItem(pair);
+    for (const SweepPair& pair : every) {
+        EXPECT_EQ(Parsed(PairListItem(pair)), std::vector<SweepPair>{pair}) << PairListItem(pair);
+        // The label is the same name without the centricity.
+        EXPECT_EQ(PairListItem(pair), PairLabel(pair) + (pair.heliocentric ? "/helio" : ""));
+    }
+    // So a label tells the centricities apart only by the name of the Sun's place.
+    EXPECT_EQ(PairLabel({.first = Body::Mars, .second = Body::Jupiter, .heliocentric = false}), "Mars-Jupiter");
+    EXPECT_EQ(PairLabel({.first = Body::Mars, .second = Body::Jupiter, .heliocentric = true}), "Mars-Jupiter");
+    EXPECT_EQ(PairLabel({.first = Body::Sun, .second = Body::Jupiter, .heliocentric = false}), "Sun-Jupiter");
+    EXPECT_EQ(PairLabel({.first = Body::Sun, .second = Body::Jupiter, .heliocentric = true}), "Earth-Jupiter");
 }
 
 TEST(SweepPairs, RefusesWhatNoRunCouldTest) {
@@ -98,6 +120,21 @@
     EXPECT_EQ(Parsed("Mars-Jupiter,Mars-Jupiter/helio").size(), 2u);
 }
 
+TEST(SweepPairs, BodiesAreFoundByTheirWholeNameInAnyCase) {
+    const std::vector<std::pair<std::string, Body>> names{
+        {"Sun", Body::Sun},         {"Mercury", Body::Mercury}, {"Venus", Body::Venus},   {"Mars", Body::Mars},
+        {"Jupiter", Body::Jupiter}, {"Saturn", Body::Saturn},   {"Uranus", Body::Uranus}, {"Neptune", Body::Neptune},
+        {"Pluto", Body::Pluto},     {"Moon", Body::Moon}};
+    for (const auto& [name, body] : names) EXPECT_EQ(BodyNamed(name), body) << name;
+    for (const char* mars : {"mars", "MARS", "mArS"}) EXPECT_EQ(BodyNamed(mars), Body::Mars) << mars;
+    // The Earth is the Sun's place, whatever the centricity turns out to be.
+    EXPECT_EQ(BodyNamed("Earth"), Body::Sun);
+    EXPECT_EQ(BodyNamed("EARTH"), Body::Sun);
+    // An unknown name gives no body, nor does one that only begins with a body's name.
+    EXPECT_FALSE(BodyNamed("Vulcan").has_value());
+    EXPECT_FALSE(BodyNamed("Marsh").has_value());
+}
+
 TEST(SweepUnits, CyclesAreTestedOnceForEachBodyThatHasThem) {
     SweepRequest request;
     request.pairs = Parsed("Sun-Moon,Jupiter-Mars,Mars-Saturn/helio,Earth-Jupiter/helio");
